The nft host tests do not check which nft runs an operation makes, and one test does not do what it says. ARuleGoneBetweenListingAndDeletingIsNoFailure is meant to delete a rule just before the first batch, but its stand-in passes two handles to a command that takes one. No rule disappears, and the test passes anyway. Make that race real, and cover a whole table vanishing at the same moment. Also check the listings and change batches that allow, revoke, restore and sweep start, including that restoring several devices lists the ruleset once. The scripts wrapping the real nft should be readable.

The weakest point is ARuleGoneBetweenListingAndDeletingIsNoFailure. Its stand-in reads the handles of the rules tagged corvane-tunnel:ctun0 in the inet input chain with sed, stores them in h, and runs delete rule with an unquoted $h. That was right while a device had one rule in that chain. An inet chain now gets two rules with the same tag, the reverse-path rule and the accept rule, so sed prints two lines.

Suppose those handles are 5 and 6. The shell then runs nft delete rule inet filter input handle 5 6. nft accepts one handle in that command, so it rejects the line as a syntax error and deletes nothing. The script ignores that status and execs the real nft with the original batch. Both handles still exist, so the batch succeeds and revoke returns std::nullopt.

Every check in the test then holds. The file /run/tmp/raced exists because touch runs before the delete, and both chains end up clean because the ordinary revoke cleaned them. The test never reaches the second listing that its comment speaks of. If the retry in nft_purge broke, this test would probably stay green.

The smallest repair is to keep only the first handle with head -n 1. With handles 5 and 6, the stand-in deletes rule 5, the batch naming both is refused as a whole, the second listing shows rule 6 and the rule in the ip chain, and a second batch removes those two. I want that repair, but alone it leaves the test able to go hollow again without anyone noticing.

What would have exposed the problem is a record of what the program asked nft to do. A genuine race gives list, change, list, change, while the present script would give only list and change. The flag file says that the stand-in reached a certain line, not that the line had any effect. So I want the stand-in to log each run, and the test to compare the sequence.

The other wrapping stand-ins need the same basis. Each is an escaped C string with the path of the kept nft spliced in, and each has its own device for spotting a batch: a flag file, a counter file, or a bare test of the second argument. One helper, wrap_nft, can hold the common part, and each test then supplies only the shell that makes it different, as a raw string.

The helper classifies a run by its whole argument list. The program lists with nft -j list ruleset and sends every change to nft -j -f -, so those two forms become list and change. Anything else is other and is not logged. That matters because the tests also use nft themselves, to load rulesets and to read chains back, and those runs must not disturb the record. The stand-in calls the kept copy directly, so its own interference is not logged either.

The fragment sees run, the kind, and n, how many runs of that kind there have been, counting the current one. The first batch is therefore "change 1", which replaces the flag files. In the test of two refused batches, n also supplies the number in the message, so revoke still has to report batch 2. The separate counter becomes a comparison with the full sequence, which demands exactly two batches as before and also a listing ahead of each.

The stand-in for a kernel without fib has a quieter flaw. When it lets a document through, it pipes it into nft and then falls past the fi to a second exec of nft, whose standard input is already used up. The status the program sees is that of the second run, so a failure of the real change would be hidden. The rewritten fragment exits with the status of the pipeline. The comment there also says that restore tries the reverse-path rule again, and the record lets me check that a change really follows the listing.

Logging also makes the ordinary cases sharper. A second allow should list and send no change, which the chain's size alone cannot show, because a change without effect would leave the same size. Revoking ctun1 takes three rules out of two chains, and the contract of nft_purge is a single document, so the record must be one list and one change. The same holds for the sweep that removes three rules. For restore, the repair is one listing and one change, and the repeat is a listing alone.

restore also promises to list the ruleset at most once. I want a case with three devices: two lose their rules in a reload of the firewall, and the third is allowed after it. The outcomes should be true, true and false, with a single list in the record. I do not fix the number of change runs, because nothing promises one document per device. The chains must then hold four and eight rules, and revoking the first two devices must leave exactly the third one's rules. That avoids assuming in which order the devices' rules stack up.

A vanished table is a useful second race. The first batch then names a chain that no longer exists, instead of one stale handle in a live chain. The inet table is deleted before the first batch, the second listing still shows the rule in the ip chain, and the second batch removes it. The case should check the four runs, the ip chain, and that no inet table has come back.

The sweep test with a failed first batch needs some care. When someone flushes the chain meanwhile, the fresh listing has nothing tagged, and probably no second document is sent, but I do not want to pin that by guesswork. I therefore check for both cases only that the record begins with list, change, list. The placeholder loop can go, because the fragments can use the shell variable NFT for the kept copy.

Two details can break the helper. The real nft must be copied before the first stand-in covers it, so wrap_nft calls real_nft first, and the static path keeps later calls in the loop from copying a stand-in. The log must exist even if nothing runs, so wrap_nft creates it empty, and nft_runs empties it after reading, so that each check covers only what happened since the last one. Only the tests are affected.

@@ -67,6 +67,45 @@
         R"(iifname "{0}" meta nfproto ipv6 fib saddr . iif oif missing drop comment "corvane-tunnel:{0}")", device);
 }
 
+// A copy of the real nft that stand-ins can call after /usr/sbin/nft is replaced.
+std::string real_nft() {
+    static const std::string path = support::keep_real("/usr/sbin/nft");
+    return path;
+}
+
+// The record that the stand-in of wrap_nft keeps, one line per run.
+constexpr const char* NFT_RUNS = "/run/tmp/nft-runs";
+
+// Puts a stand-in in front of the real nft that records the runs the program makes: "list" for
+// `nft -j list ruleset` and "change" for `nft -j -f -`. Runs of any other form are the tests' own
+// and are left out. `step` is shell that runs before the real nft takes over, unless it exits. It
+// finds the kind of run in $run, how many of that kind there were, this one included, in $n, and
+// the real nft in $NFT.
+void wrap_nft(std::string_view step = {}) {
+    // Copied first: once the stand-in is in place the real one is out of reach.
+    const std::string nft = real_nft();
+    support::write_file(NFT_RUNS, "");
+    support::standin("/usr/sbin", "nft", fmt::format(R"sh(#!/bin/sh
+NFT='{0}'
+case "$*" in
+  '-j list ruleset') run=list ;;
+  '-j -f -') run=change ;;
+  *) run=other ;;
+esac
+[ $run = other ] || echo $run >>{1}
+n=$(grep -c $run {1})
+{2}
+exec "$NFT" "$@"
+)sh", nft, NFT_RUNS, step));
+}
+
+// What the stand-in recorded since wrap_nft or the last call of this, one run per line.
+std::string nft_runs() {
+    std::string runs = support::read_file(NFT_RUNS);
+    support::write_file(NFT_RUNS, "");
+    return runs;
+}
+
 class Nft : public testing::Test {
    protected:
     // With no bus at all, firewall-cmd fails to connect instead of answering that firewalld is not
@@ -86,10 +125,12 @@
               (Lines{reverse_path("ctun0"), OURS_CTUN0, R"(iifname "lo" accept)"}));
     EXPECT_EQ(nft_chain("inet", "filter", "forward"), Lines{});
 
-    // A second allow finds the rule in place and adds none.
+    // A second allow finds the rule in place and adds none: it looks and sends no change.
+    wrap_nft();
     const auto again = allow("ctun0");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->applied, Applied::nft());
+    EXPECT_EQ(nft_runs(), "list\n");
     // Three is the reverse-path rule, the accept rule and the loopback rule; a second copy of
     // either of ours would raise it.
     EXPECT_EQ(nft_chain("inet", "filter", "input").size(), 3u);
@@ -120,7 +161,10 @@
     ASSERT_TRUE(allow("ctun10"));
     // ctun1 is a prefix of ctun10, so matching the tag or the interface name by its beginning
     // would take out the other device's rules too. The whole name has to match.
+    wrap_nft();
     EXPECT_EQ(revoke("ctun1", Applied::nft()), std::nullopt);
+    // Three rules in two chains go in a single batch.
+    EXPECT_EQ(nft_runs(), "list\nchange\n");
     const std::string other = R"(iifname "ctun10" accept comment "corvane-tunnel:ctun10")";
     EXPECT_EQ(nft_chain("ip", "filter", "INPUT"), (Lines{other, R"(iifname "lo" accept)"}));
     EXPECT_EQ(nft_chain("inet", "filter", "input"),
@@ -161,10 +205,12 @@
     // restore meets a device that is half in place.
     support::must("nft delete rule inet filter input handle " + std::to_string(handle));
 
+    wrap_nft();
     const Grant grants[] = {{"ctun0", Applied::nft()}, {"ctun5", Applied::none()}};
     // The flag tells whether something had to be put back. ctun5 was granted nothing, so it has no
     // entry in the result at all, not one with false.
     EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", true}}));
+    EXPECT_EQ(nft_runs(), "list\nchange\n");
     EXPECT_EQ(nft_chain("inet", "filter", "input").front(), reverse_path("ctun0"));
     // The accept rule was still there, and the returned rule has to land before it, not just
     // somewhere in the chain.
@@ -173,7 +219,9 @@
     // Ours and the loopback rule: the ip chain was complete, so repairing the inet chain must not
     // add a second accept here.
     EXPECT_EQ(nft_chain("ip", "filter", "INPUT").size(), 2u);
+    // With everything in place a restore only looks.
     EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", false}}));
+    EXPECT_EQ(nft_runs(), "list\n");
 }
 
 TEST_F(Nft, AnAcceptRuleOfAnEarlierVersionGetsItsReversePathRuleAndBothGo) {
@@ -209,31 +257,27 @@
   chain helper { iifname "ctun3" accept comment "corvane-tunnel:ctun3"; }
 }
 )");
+    wrap_nft();
     // Three is ctun3 in the input chain, ctundns in the input chain and ctun3 in the helper chain.
     // The eth0 tag and the tag without a name are left.
     EXPECT_EQ(sweep(), Lines{"removed 3 nft rule(s)"});
+    EXPECT_EQ(nft_runs(), "list\nchange\n");
     EXPECT_EQ(nft_chain("inet", "filter", "input"),
               (Lines{R"(iifname "eth0" accept comment "corvane-tunnel:eth0")", R"(accept comment "corvane-tunnel:")"}));
     EXPECT_EQ(nft_chain("inet", "filter", "helper"), Lines{});
     EXPECT_EQ(sweep(), Lines{});
 }
 
-// A copy of the real nft that stand-ins can call after /usr/sbin/nft is replaced.
-std::string real_nft() {
-    static const std::string path = support::keep_real("/usr/sbin/nft");
-    return path;
-}
-
 TEST_F(Nft, AKernelWithoutFibLookupsStillGetsTheAcceptRules) {
     nft_load(IP_DROP_INET_REJECT);
-    const std::string nft = real_nft();
-    // nft as on a kernel without the fib expression: a document that uses it is refused.
-    support::standin("/usr/sbin", "nft",
-                     "#!/bin/sh\n"
-                     "if [ \"$2\" = -f ]; then d=$(cat); case \"$d\" in *'\"fib\"'*) echo 'Error: Could not process "
-                     "rule: No such file or directory' >&2; exit 1;; esac\n"
-                     "  printf '%s' \"$d\" | exec " +
-                         nft + " \"$@\"; fi\nexec " + nft + " \"$@\"\n");
+    // nft as on a kernel without the fib expression: a document that uses it is refused. Any other
+    // goes to the real nft, whose exit status is passed on.
+    wrap_nft(R"sh(if [ $run = change ]; then
+  d=$(cat)
+  case "$d" in *'"fib"'*) echo 'Error: Could not process rule: No such file or directory' >&2; exit 1 ;; esac
+  printf '%s' "$d" | "$NFT" "$@"
+  exit
+fi)sh");
     const auto allowed = allow("ctun0");
     ASSERT_TRUE(allowed) << allowed.error().text;
     // Still a plain nft allowance with no error: the accept rules go in although the batch that
@@ -242,110 +286,129 @@
     EXPECT_EQ(nft_chain("inet", "filter", "input"),
               (Lines{OURS_CTUN0, "ct state established,related accept", "reject"}));
     EXPECT_EQ(nft_chain("ip", "filter", "INPUT").front(), OURS_CTUN0);
+    // Empties the record, so that the check at the end sees the runs of restore alone.
+    nft_runs();
     // The restore pass tries the reverse-path rule again and finds nothing else to put back.
     const Grant grants[] = {{"ctun0", Applied::nft()}};
     // False, since the accept rules are in place and the refused reverse-path rule counts neither
     // as something put back nor as an error.
     EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", false}}));
+    // The change after the listing is the new attempt at the reverse-path rule.
+    EXPECT_TRUE(nft_runs().starts_with("list\nchange\n"));
 }
 
 TEST_F(Nft, ARuleGoneBetweenListingAndDeletingIsNoFailure) {
     nft_load(IP_DROP_INET_REJECT);
     ASSERT_TRUE(allow("ctun0"));
-    const std::string nft = real_nft();
     // The first delete batch finds one of its rules deleted by someone else
     // just before, so the whole batch fails; the second listing decides.
-    support::standin("/usr/sbin", "nft",
-                     "#!/bin/sh\n"
-                     "if [ \"$2\" = -f ] && [ ! -e /run/tmp/raced ]; then\n"
-                     "  touch /run/tmp/raced\n"
-                     "  h=$(" +
-                         nft +
-                         " -a list chain inet filter input | sed -n 's/.*corvane-tunnel:ctun0.*# handle //p')\n"
-                         "  " +
-                         nft +
-                         " delete rule inet filter input handle $h\n"
-                         "fi\n"
-                         "exec " +
-                         nft + " \"$@\"\n");
+    // The chain holds two rules of the tag and nft takes one handle per
+    // command, so only the first of them is deleted here.
+    wrap_nft(R"sh(if [ "$run $n" = 'change 1' ]; then
+  h=$("$NFT" -a list chain inet filter input | sed -n 's/.*corvane-tunnel:ctun0.*# handle //p' | head -n 1)
+  "$NFT" delete rule inet filter input handle $h
+fi)sh");
     EXPECT_EQ(revoke("ctun0", Applied::nft()), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists("/run/tmp/raced"));
+    // The second pair shows that the first batch really was refused. Without a race one listing and
+    // one batch would do, and the chains would look the same in the end.
+    EXPECT_EQ(nft_runs(), "list\nchange\nlist\nchange\n");
     EXPECT_EQ(nft_chain("ip", "filter", "INPUT"), Lines{R"(iifname "lo" accept)"});
     EXPECT_EQ(nft_chain("inet", "filter", "input"), (Lines{"ct state established,related accept", "reject"}));
+}
+
+TEST_F(Nft, ATableGoneBetweenListingAndDeletingIsNoFailure) {
+    nft_load(IP_DROP_INET_REJECT);
+    ASSERT_TRUE(allow("ctun0"));
+    // The first batch names a chain that no longer exists. It fails as a whole, so the rule in the
+    // ip chain is still there for the second one.
+    wrap_nft(R"sh([ "$run $n" = 'change 1' ] && "$NFT" delete table inet filter)sh");
+    EXPECT_EQ(revoke("ctun0", Applied::nft()), std::nullopt);
+    EXPECT_EQ(nft_runs(), "list\nchange\nlist\nchange\n");
+    EXPECT_EQ(nft_chain("ip", "filter", "INPUT"), Lines{R"(iifname "lo" accept)"});
+    // Taking rules back does not bring the table back.
+    EXPECT_EQ(support::must("nft list ruleset").find("table inet filter"), std::string::npos);
 }
 
 TEST_F(Nft, TwoFailedDeleteBatchesReportTheSecond) {
     nft_load(INET_DROP);
     ASSERT_TRUE(allow("ctun0"));
-    const std::string nft = real_nft();
-    support::standin(
-        "/usr/sbin", "nft",
-        "#!/bin/sh\n"
-        "if [ \"$2\" = -f ]; then n=$(cat /run/tmp/n 2>/dev/null || echo 0); n=$((n+1)); echo $n >/run/tmp/n\n"
-        "  echo \"Error: batch $n refused\" >&2; exit 1; fi\n"
-        "exec " +
-            nft + " \"$@\"\n");
+    wrap_nft(R"sh(if [ $run = change ]; then echo "Error: batch $n refused" >&2; exit 1; fi)sh");
     // The number in the message tells the two failures apart: the answer carries "batch 2", so the
     // error of the first attempt is not the one reported.
     EXPECT_EQ(revoke("ctun0", Applied::nft()),
               "firewall rule for ctun0 (nft) not removed: nft failed: Error: batch 2 refused");
     // Exactly two attempts, so a lasting refusal does not lead to further retries.
-    EXPECT_EQ(support::read_file("/run/tmp/n"), "2\n");
+    EXPECT_EQ(nft_runs(), "list\nchange\nlist\nchange\n");
     EXPECT_EQ(nft_chain("inet", "filter", "input").front(), reverse_path("ctun0"));
 }
 
 TEST_F(Nft, SweepAfterAFailedBatchCountsWhatTheFreshListingShows) {
-    const std::string nft = real_nft();
     const struct {
-        // NFT is a placeholder for the path of the kept copy, filled in before the script is
-        // written.
         const char* on_first_batch;  // shell run before the first delete batch fails
         Lines notes;
     } cases[] = {
         // Someone else removed every tagged rule meanwhile: nothing to note.
-        {"NFT flush chain inet filter input", {}},
+        {R"sh("$NFT" flush chain inet filter input)sh", {}},
         // One of the two went: the second batch takes the other.
-        {"NFT delete rule inet filter input handle $(NFT -a list chain inet filter input | sed -n 's/.*ctun3.*# handle "
-         "//p')",
+        {R"sh(h=$("$NFT" -a list chain inet filter input | sed -n 's/.*ctun3.*# handle //p')
+  "$NFT" delete rule inet filter input handle $h)sh",
          {"removed 1 nft rule(s)"}},
     };
     for (const auto& c : cases) {
         // Both cases share one network namespace, so the flush makes each start from the same
         // chain.
         nft_load("flush ruleset\n" + std::string(INET_DROP));
-        support::must(nft + R"( insert rule inet filter input iifname ctun3 accept comment '"corvane-tunnel:ctun3"')");
-        support::must(nft + R"( insert rule inet filter input iifname ctun4 accept comment '"corvane-tunnel:ctun4"')");
-        std::string step = c.on_first_batch;
-        // Each search starts again from the beginning of the string, so the loop ends only because
-        // the path put in does not contain NFT itself.
-        for (auto at = step.find("NFT"); at != std::string::npos; at = step.find("NFT")) step.replace(at, 3, nft);
-        support::standin("/usr/sbin", "nft",
-                         "#!/bin/sh\n"
-                         "if [ \"$2\" = -f ] && [ ! -e /run/tmp/failed ]; then\n"
-                         "  touch /run/tmp/failed; " +
-                             step +
-                             "\n  echo 'Error: Could not process rule' >&2; exit 1\n"
-                             "fi\n"
-                             "exec " +
-                             nft + " \"$@\"\n");
+        support::must(R"(nft insert rule inet filter input iifname ctun3 accept comment '"corvane-tunnel:ctun3"')");
+        support::must(R"(nft insert rule inet filter input iifname ctun4 accept comment '"corvane-tunnel:ctun4"')");
+        // Starts a new record too, so the first batch of each case is "change 1" again.
+        wrap_nft(fmt::format(R"sh(if [ "$run $n" = 'change 1' ]; then
+  {}
+  echo 'Error: Could not process rule' >&2; exit 1
+fi)sh", c.on_first_batch));
         // In the second case ctun3 goes during the failing batch, the new listing shows ctun4
         // alone, and the note says 1, not the 2 rules of the first listing.
         EXPECT_EQ(sweep(), c.notes) << c.on_first_batch;
+        // In both cases the failed batch leads to a fresh listing.
+        EXPECT_TRUE(nft_runs().starts_with("list\nchange\nlist\n")) << c.on_first_batch;
         EXPECT_EQ(support::must("nft list ruleset").find("corvane-tunnel:"), std::string::npos);
-        support::must("rm -f /run/tmp/failed");
     }
 }
 
 TEST_F(Nft, SweepNotesTheSecondFailedBatch) {
     nft_load(INET_DROP);
     ASSERT_TRUE(allow("ctun3"));
-    const std::string nft = real_nft();
-    support::standin("/usr/sbin", "nft",
-                     "#!/bin/sh\n[ \"$2\" = -f ] && { echo 'Error: Could not process rule' >&2; exit 1; }\n"
-                     "exec " +
-                         nft + " \"$@\"\n");
+    wrap_nft(R"sh(if [ $run = change ]; then echo 'Error: Could not process rule' >&2; exit 1; fi)sh");
     // One note for the two failures, and no count of removed rules beside it.
     EXPECT_EQ(sweep(), Lines{"nft not swept: nft failed: Error: Could not process rule"});
+    EXPECT_EQ(nft_runs(), "list\nchange\nlist\nchange\n");
+}
+
+TEST_F(Nft, RestoreListsTheRulesetOnceForAllDevices) {
+    nft_load(IP_DROP_INET_REJECT);
+    ASSERT_TRUE(allow("ctun0"));
+    ASSERT_TRUE(allow("ctun1"));
+    // The host firewall is reloaded and loses both devices; ctun2 is allowed after that.
+    nft_load("flush ruleset\n" + std::string(IP_DROP_INET_REJECT));
+    ASSERT_TRUE(allow("ctun2"));
+
+    wrap_nft();
+    const Grant grants[] = {{"ctun0", Applied::nft()}, {"ctun1", Applied::nft()}, {"ctun2", Applied::nft()}};
+    EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", true}, {"ctun1", true}, {"ctun2", false}}));
+    const std::string runs = nft_runs();
+    EXPECT_TRUE(runs.starts_with("list\nchange\n")) << runs;
+    // No second listing, however many devices there are.
+    EXPECT_EQ(runs.find("list", 1), std::string::npos) << runs;
+
+    // One rule per device and the loopback rule; two per device and the two that were there.
+    EXPECT_EQ(nft_chain("ip", "filter", "INPUT").size(), 4u);
+    EXPECT_EQ(nft_chain("inet", "filter", "input").size(), 8u);
+    // What is left without the two restored devices is what ctun2 had before.
+    EXPECT_EQ(revoke("ctun0", Applied::nft()), std::nullopt);
+    EXPECT_EQ(revoke("ctun1", Applied::nft()), std::nullopt);
+    const std::string ours = R"(iifname "ctun2" accept comment "corvane-tunnel:ctun2")";
+    EXPECT_EQ(nft_chain("ip", "filter", "INPUT"), (Lines{ours, R"(iifname "lo" accept)"}));
+    EXPECT_EQ(nft_chain("inet", "filter", "input"),
+              (Lines{reverse_path("ctun2"), ours, "ct state established,related accept", "reject"}));
 }
 
 // The device's rule in every dropping chain already: nothing to insert, and
